When the daily report shows an unexpected set of person-days, nothing tells us why. Please have the page write diagnostics to the standard log stream. They should name each control of the daily page's own that its layout does not supply, and report a status choice that has no filter. For every page load, they should give the filters before the query, then the rows read, the time taken and the number of matches. For every export that is started, they should give its filters and column count. Search text can be a person's name, so log only its length. What the page shows, counts and exports must stay the same.

The daily report depends on a chain of quiet fallbacks. A control may be absent, a status index may have no entry in `kStatusOfIndex`, and a picker may give an empty date. In each case the page carries on and shows some set of days. That is reasonable for the operator, but whoever has to explain the result has nothing to go on, because none of these steps leaves a trace.

The first gap is in `BindControls`. It assigns the result of each lookup to a member, and `m_pLeaveTypeLayout` simply stays null when the layout has no such element. The next statement tests `m_pComboStatus` before using it, so a missing combo does no harm and also goes unnoticed. A renamed element in the layout file therefore appears only as a button that does nothing or a filter without effect.

The second gap is in `ReadFilters`. A status index is translated only when it lies inside `kStatusOfIndex`. For any other index, `m_nStatus` keeps the value of the load before. Suppose the combo has no selection, so the index is -1, and the last load used status 4. The new load then runs with status 4 as well, although the combo shows nothing selected, and today this happens silently.

The third gap is the load itself. `ReadPage` passes ten arguments to `GetDailyStatisticsList`, and five of them are filter values or the as-of moment taken from the controls and the clock, with the search text on top. As the page base class describes it, a database error is logged and shown, and the page stays as it was. As far as I can tell, that record does not contain the filters, so a failing load cannot be repeated with certainty.

I want one line before the query and one after it. The first gives the offset, the count and all the filters, so it is already written if the query throws. The second gives the number of rows and the elapsed milliseconds. A start line without a result line then means that the query did not complete. The elapsed time matters because a load under a status filter evaluates the whole date range, which can be slow.

The total needs some care. The reader's contract says that it leaves the total at 0 when the status is -1, so printing it in that case would claim that nothing matches. I append the number of matches only when `m_nStatus` is not -1. Without a status filter, `ReadCount` runs a query of its own, so I store that result in a local, log it and return it. Under a status filter `ReadCount` still returns `m_nFilteredTotal` early and logs nothing, because the load line has already given that number.

Where the lines go is the main design question. `core/log/Logger.h` is included, but I do not want to guess which message calls it offers, so the new code does not rely on any. `std::clog` needs nothing beyond the standard library. The drawback is that a window program probably has to be started with its standard error redirected before anyone can read the lines. All output goes through one small function, `TraceDaily`, so moving it to the program's logger later would change a single body.

Threads are the next concern. `ReadPage` and `ReadCount` may run on a worker and must not touch a control. The new lines there read only members and arguments, as the present code does. `TraceDaily` builds the complete line first and inserts it once, which makes it unlikely that two threads mix their text. It also flushes, so a line is not left in a buffer if the program stops during a long query.

The texts here are wide, while `std::clog` is a narrow stream. Using `std::wclog` would mix wide and narrow output on one underlying stream, which is unreliable on some platforms. Instead, `TraceText` copies printable ASCII and writes a question mark for any other character. Control names and dates consist of ASCII, so they come through unchanged, and no value can break a line in two.

Personal data should stay out of the log. The search box matches names and personnel IDs, so `DescribeDailyFilters` gives only the length of the search text. That is enough to notice a forgotten search that narrows the list. In `Export` I leave out the target path for a similar reason, since it can contain a user's folder name, and log the number of columns instead.

The export line is written just before `StartReportExport`, because the job is moved into that call and its fields should not be read afterwards. It takes its values from the job rather than from the page's members, so it describes what the worker actually receives. Because it uses the same `DescribeDailyFilters` as the load, the two lines can be compared directly. If the file and the page disagree, a difference in filters or in the as-of moment shows at once.

Here is a concrete load: 1 to 15 March 2024, index 2 in the status combo, which is `kDailyLate` with the value 4, the search text "abc", offset 0 and count 20. Today `ReadPage` returns the number of rows and writes nothing. With the change it first writes `[daily report] load offset 0, count 20, from '2024-03-01' to '2024-03-15', status 4, leave type 0, search length 3`, followed by the as-of moment. If the reader gives 20 rows and a total of 37, the second line says that 20 rows were read, gives the milliseconds and ends with `37 match`. The return value is 20 in both versions.

A missing start picker is the other useful example. `DateText` gives an empty text for it, and today the range just loses its start without a word. With the change, binding writes that there is no usable control, with the name held in `kDailyTimeFrom`, and each load shows `from ''`. I word the message as "no usable control" because a lookup that also takes an interface name probably fails for an element of the wrong type too.

A test can redirect the buffer of `std::clog` and check a few things. A load under a status filter should write its filters before its result, and the match count should be absent when the status is -1. A selection of -1 should write the line about the kept status and leave `GetStatusFilter` as it was. The search text itself should not appear in the output. Return values, rows and the exported job do not change, so existing checks on them should hold, and the only visible difference is some extra text on standard error during test runs.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 
+#include <chrono>
+#include <cwchar>
+#include <iostream>
 #include <iterator>
 #include <list>
+#include <string>
 
 #include "attendance/DayEvaluation.h"
 #include "core/log/Logger.h"
@@ -36,6 +40,33 @@
 // The status filter of each status combo index: all, normal, late, leave
 // early, ask for leave, absent.
 constexpr int kStatusOfIndex[] = {-1, kDailyNormal, kDailyLate, kDailyLeaveEarly, kDailyAskForLeave, kDailyAbsent};
+
+// Writes one diagnostic line to the standard log stream. A load may run on a worker, so the line
+// is put together first and inserted as a whole; the flush keeps it if the program stops later.
+void TraceDaily(const std::string& text) {
+  const std::string line = "[daily report] " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// The text with every character outside printable ASCII as '?', so a value cannot break a line
+// and needs no encoding. Control names and dates come through unchanged.
+std::string TraceText(const wchar_t* text) {
+  std::string ascii;
+  for (; text && *text; ++text) {
+    const bool printable = *text >= 0x20 && *text <= 0x7e;
+    ascii += printable ? static_cast<char>(*text) : '?';
+  }
+  return ascii;
+}
+
+// The filters of a load or an export, in one form so that the two can be compared. The search
+// text can be a person's name, so only its length is given.
+std::string DescribeDailyFilters(const CString& from, const CString& to, int status, int leaveType,
+                                 const CString& search, const CString& asOf) {
+  return "from '" + TraceText(from) + "' to '" + TraceText(to) + "', status " + std::to_string(status) +
+         ", leave type " + std::to_string(leaveType) + ", search length " + std::to_string(std::wcslen(search)) +
+         ", as of '" + TraceText(asOf) + "'";
+}
 
 // Zero-padded, so the fifth of March 2024 gives "2024-03-05" and texts sort in date order. A
 // missing picker gives an empty text.
@@ -144,6 +175,27 @@
   m_pComboStatus = FindPageControl<CComboUI>(kDailyComboType, L"Combo");
   m_pComboLeaveType = FindPageControl<CComboUI>(kComboLeaveType, L"Combo");
   m_pLeaveTypeLayout = FindSubControl(kLayoutLeaveType);
+  // The page works on without a missing control, so the log is the only place that tells why a
+  // button does nothing or a filter has no effect.
+  const struct {
+    const wchar_t* name;
+    const CControlUI* control;
+  } bound[] = {
+      {kDailyBtnRecheck, m_pBtnRecheck},
+      {kDailyBtnExport, m_pBtnExport},
+      {kDailyBtnRefresh, m_pBtnRefresh},
+      {kDailyTimeFrom, m_pDateFrom},
+      {kDailyTimeTo, m_pDateTo},
+      {kLayoutSearch, m_pSearchLayout},
+      {kLayoutOperationBarFirstLine, m_pFirstLine},
+      {kLayoutOperationBarSecondLine, m_pSecondLine},
+      {kDailyComboType, m_pComboStatus},
+      {kComboLeaveType, m_pComboLeaveType},
+      {kLayoutLeaveType, m_pLeaveTypeLayout},
+  };
+  for (const auto& entry : bound) {
+    if (!entry.control) TraceDaily("no usable control '" + TraceText(entry.name) + "' in the layout");
+  }
   if (m_pComboStatus && m_pComboStatus->GetCurSel() < 0 && m_pComboStatus->GetCount() > 0) {
     m_pComboStatus->SelectItem(0, false, false);
   }
@@ -258,7 +310,12 @@
   const int index = m_pComboStatus ? m_pComboStatus->GetCurSel() : 0;
   // Index 4 gives kDailyAskForLeave, and a missing combo counts as index 0, which is -1 for all.
   // An index outside the table, such as -1 for no selection, keeps the status of the load before.
-  if (index >= 0 && index < static_cast<int>(std::size(kStatusOfIndex))) m_nStatus = kStatusOfIndex[index];
+  if (index >= 0 && index < static_cast<int>(std::size(kStatusOfIndex))) {
+    m_nStatus = kStatusOfIndex[index];
+  } else {
+    TraceDaily("status index " + std::to_string(index) + " has no filter, status " + std::to_string(m_nStatus) +
+               " is kept");
+  }
   m_nLeaveType = GetSelectedLeaveTypeID();
   // Days are judged as of now: those to come show no result yet.
   m_sAsOf = orvo::attendance::CurrentMoment();
@@ -269,10 +326,21 @@
 int CReportDailyView::ReadPage(int offset, int count) {
   std::vector<DailyStatisticsInfo> rows;
   int total = 0;
+  // Written before the query, so the filters are in the log even when it throws.
+  TraceDaily("load offset " + std::to_string(offset) + ", count " + std::to_string(count) + ", " +
+             DescribeDailyFilters(m_sDateFrom, m_sDateTo, m_nStatus, m_nLeaveType, m_sSearch, m_sAsOf));
+  const auto started = std::chrono::steady_clock::now();
   CAttendanceStatisticsManager::GetInstance()->GetDailyStatisticsList(&rows, &total, m_sDateFrom, m_sDateTo, m_nStatus,
                                                                       m_sSearch, count, offset, m_nLeaveType, m_sAsOf);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   m_rows = std::move(rows);
   m_nFilteredTotal = total;
+  std::string result =
+      "read " + std::to_string(m_rows.size()) + " rows in " + std::to_string(elapsed.count()) + " ms";
+  // Without a status filter the reader leaves the total at 0; ReadCount logs the number then.
+  if (m_nStatus != -1) result += ", " + std::to_string(total) + " match";
+  TraceDaily(result);
   return static_cast<int>(m_rows.size());
 }
 
@@ -281,8 +349,10 @@
 int CReportDailyView::ReadCount() {
   // Under a status filter the reader counted while it filtered.
   if (m_nStatus != -1) return m_nFilteredTotal;
-  return CAttendanceStatisticsManager::GetInstance()->GetDailyStatisticsCount(m_sDateFrom, m_sDateTo, m_nStatus,
-                                                                              m_sSearch, m_sAsOf);
+  const int total = CAttendanceStatisticsManager::GetInstance()->GetDailyStatisticsCount(
+      m_sDateFrom, m_sDateTo, m_nStatus, m_sSearch, m_sAsOf);
+  TraceDaily("counted without a status filter, " + std::to_string(total) + " match");
+  return total;
 }
 
 // The check-all box is cleared first, since a tick from the previous page says nothing about the
@@ -381,6 +451,9 @@
   // it.
   job.StatusTexts = DailyStatusTexts();
   job.AsOf = m_sAsOf;
+  // Logged before the job is moved away. The path can hold a user's folder name and is left out.
+  TraceDaily("export of " + std::to_string(job.Fields.size()) + " columns, " +
+             DescribeDailyFilters(job.RangeStart, job.RangeEnd, job.Status, job.LeaveType, job.Search, job.AsOf));
   StartReportExport(GetOwnerWindow(), std::move(job), &CAttendanceStatisticsManager::ExportDailyStatistics);
 }
 
